When an installation is refused because the database already holds ERP schemas, the message only says that nothing was changed. The administrator is left guessing whether to upgrade the database or whether this version is already installed there. The refusal should keep its present text and then say which of the two applies, without a failure to find that out hiding the refusal itself.

When `admin.erpSchemas()` returns a text that is not empty, `install()` throws an error with the server reached and the schemas found, and ends with "nada foi alterado." That is correct but leaves the administrator at a dead end. The same refusal covers a database that already holds this version, where only a further user may be wanted, and one left by an earlier version, which needs `r209 db upgrade`. `addUser()` already makes this distinction, with `to_regclass('zovek.instalacao')` followed by `PostgresUpgrade::isCurrent(admin)`, and its own error names the upgrade command.

I want the refusal to use that same test, so I move it into a helper, `holdsThisVersion()`, which both functions call. The condition in `addUser()` becomes its plain negation: an empty `to_regclass` result or a false `isCurrent` still leads to the same error. Writing the query a second time in `install()` would be shorter, but the two answers could then drift apart. Running the upgrade automatically from `install()` is no option either, because someone who asked for a new install has not agreed to change an existing one.

The extra question must not make the refusal worse. An administrator who may not read the ERP's schemas could get an SQL error from it, and that error would replace a clear message. So `nextStep()` catches `Error` and returns an empty text, which leaves the refusal as it reads today. A failed query also aborts the PostgreSQL transaction, so I build the refusal before asking. Nothing but the throw follows, so the aborted transaction does no harm. The upgrade advice is conditional ("Se for de uma versão anterior"), because schemas with these names need not come from a form that the upgrade recognises, and `PostgresUpgrade` refuses a database that it does not recognise.

Take a database reached as "host db, porta 5432, banco erp" that holds only the schema zovek. Today the message is "O banco (host db, porta 5432, banco erp) já contém os esquemas do ERP (zovek); nada foi alterado." whatever the version. With the change, if zovek.instalacao does not exist there, the same sentence is followed by " Se for de uma versão anterior do ERP, atualize-o com r209 db upgrade." If the table exists and `isCurrent` returns true, it is followed by " O ERP desta versão já está instalado nele; outro usuário pode ser incluído sem instalar de novo."

Both `create()` and `createWithData()` can show the longer text, and the demo command is among the callers of the latter. The old sentence stays intact at the start, so only code that compares the whole message would notice; whether any test does so still has to be checked. A test should install twice on one database and expect the second attempt to fail with the "já está instalado" ending. Another should create a bare zovek schema, expect the upgrade advice, and confirm that the schema is still empty afterwards. For `addUser()`, a database without the ERP should still give its existing message.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether the database holds the ERP as this version installs it. to_regclass gives null, read here
+// as an empty text, when the table does not exist, so a database without the ERP gives false rather
+// than an SQL error.
+bool holdsThisVersion(const PostgresAdmin &admin)
+{
+    return !admin.value(QStringLiteral("SELECT to_regclass('zovek.instalacao')")).isEmpty()
+        && PostgresUpgrade::isCurrent(admin);
+}
+
+// What the administrator can do about a database that already holds ERP schemas, as a sentence to
+// follow the refusal. Empty when the server does not let that be found out: the refusal matters
+// more than the advice.
+QString nextStep(const PostgresAdmin &admin)
+{
+    try {
+        if (holdsThisVersion(admin))
+            return QStringLiteral(" O ERP desta versão já está instalado nele; outro usuário pode ser incluído "
+                                  "sem instalar de novo.");
+    } catch (const Error &) {
+        return QString();
+    }
+    return QStringLiteral(" Se for de uma versão anterior do ERP, atualize-o com r209 db upgrade.");
+}
+
 QString install(const QString &server, const QString &user, const QString &password, const QString &folder,
                 const PostgresInstaller::KeepSecret &keep)
 {
@@ -29,9 +53,12 @@
         // The check runs in the same transaction as the creation, and an empty text means that
         // none of the ERP's schemas is there.
         const QString present = admin.erpSchemas();
-        if (!present.isEmpty())
-            throw Error(QStringLiteral("O banco (%1) já contém os esquemas do ERP (%2); nada foi alterado.")
-                            .arg(admin.reached(), present));
+        if (!present.isEmpty()) {
+            // Built before nextStep() asks the server, since a query that fails aborts the transaction.
+            const QString refusal = QStringLiteral("O banco (%1) já contém os esquemas do ERP (%2); nada foi alterado.")
+                                        .arg(admin.reached(), present);
+            throw Error(refusal + nextStep(admin));
+        }
         admin.run(PostgresAdmin::resourceText(QStringLiteral("schema")), QStringLiteral("Criação das tabelas"));
         // Loaded while the installer still owns the tables, before row-level
         // security is forced on them.
@@ -98,9 +125,7 @@
 {
     UserAdded result;
     result.reached = PostgresAdmin::inTransaction(server, [&](const PostgresAdmin &admin) {
-        // to_regclass gives null, read here as an empty text, when the table does not exist, so a
-        // database without the ERP gets this message rather than an SQL error.
-        if (admin.value(QStringLiteral("SELECT to_regclass('zovek.instalacao')")).isEmpty() || !PostgresUpgrade::isCurrent(admin))
+        if (!holdsThisVersion(admin))
             throw Error(QStringLiteral("O banco (%1) não tem o ERP desta versão; instale-o com r209 db create ou atualize-o "
                                        "com r209 db upgrade.").arg(admin.reached()));
         result.installId = admin.installId();
